The archive tests check what ends up in a scratch folder or whether reading succeeds, but none looks directly at what readArchive tells its ArchiveContents. A wrong order, a path that still carries the top folder, or a mistaken FileUse would at best show up indirectly. Add a test that pins down the sequence of directories and files, with their paths, uses and contents.

The opening comment describes two ways in which the tests read an archive: through the unpack helper into a scratch folder, or straight into a sink that keeps nothing. The first judges readArchive by what UnpackedFolder leaves behind, and the second, Nowhere, drops its arguments, as its addDirectory shows. ArchiveContents promises more than either can observe directly: entries arrive in the archive's order, and paths come without the folder that all of the archive lies in. If a path or a FileUse were wrong, a failure on disk would not say whether readArchive or UnpackedFolder was to blame.

I want a second sink that writes down what it is told, which I call Account. It notes a directory or the start of a file as a short string with the path, and for a file the string begins with "program" or "data" according to FileUse. The notes go into one vector, so a single comparison covers order, paths and uses, and a mismatch prints both sequences. Extending Nowhere instead would blur its purpose, because it exists to keep nothing while readArchive's limits decide the outcome. Reading the result back from a folder would not help either, since a directory listing says nothing about the order of the calls.

The bytes need some care. The interface does not promise that a file arrives in one addBytes call, so a test that counted those calls would pin down an accident of buffering. Account therefore gathers the bytes, clears them in beginFile and notes them as one string in endFile. An empty file then gives a note with no bytes after the word "content", whether addBytes is called with an empty span or not at all. I expect readArchive to call endFile for an empty file too, because beginFile and endFile form a pair in the interface.

Take an archive with the directory "G/share/", then "G/share/run" with mode 0755 and content "run me", then "G/about" with the default mode 0644 and content "read me". Nowhere accepts these entries and leaves nothing to compare. Account should hold "directory share", "program share/run", "content run me", "data about" and "content read me", in that order. The first note also pins down that the trailing slash is gone, which follows from the rule that paths have no empty components. Because "about" comes after "share/run", sorting the entries by path would make the test fail.

I keep the entries to what the interface settles. The program lies in a directory that has its own entry, so the test takes no position on whether a missing parent would be announced. The archive has no entry for "G/" itself either, so the test does not decide how that would be told. The opening comment also has to change, because it names the sink that keeps nothing as the only alternative to the unpack helper.

@@ -1,8 +1,9 @@
 /*
  * Checks UpdateKey signature verification and readArchive unpacking into an UnpackedFolder.
- * Archives are built in memory by the test support and unpacked into scratch folders, through the
- * unpack helper or straight into a sink that keeps nothing. The tests cover gzip and zstd,
- * normalised modes, refusal to write into an existing folder, stop requests, truncation, entries
+ * Archives are built in memory by the test support and unpacked into scratch folders through the
+ * unpack helper, or read straight into a sink that keeps nothing or one that notes what it is told.
+ * The tests cover gzip and zstd, the order, paths and uses in which entries are told, normalised
+ * modes, refusal to write into an existing folder, stop requests, truncation, entries
  * that would leave the target folder, and limits on entry count and unpacked size.
  */
 #include "tests/support/UpdateArchive.h"
@@ -124,6 +125,42 @@
     EXPECT_FALSE(unpack(std::string(100'000, 'x'), scratch.path() / "garbage"));
 }
 
+/// Notes what it is told, in order; a file's bytes as one step when the file ends.
+struct Account : ArchiveContents {
+    Result<void> addDirectory(const std::string& path) override { return note("directory " + path); }
+    Result<void> beginFile(const std::string& path, FileUse use) override {
+        content.clear();
+        return note((use == FileUse::program ? "program " : "data ") + path);
+    }
+    // How the bytes are split into calls is not promised, so they are only gathered here.
+    Result<void> addBytes(std::span<const std::byte> bytes) override {
+        content.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return {};
+    }
+    Result<void> endFile() override { return note("content " + content); }
+    Result<void> note(const std::string& step) {
+        steps.push_back(step);
+        return {};
+    }
+
+    std::vector<std::string> steps;
+    std::string content;
+};
+
+TEST(UpdateArchive, TellsWhatItHoldsInItsOrder) {
+    const auto archive = archiveOf({{.path = "G/share/", .kind = AE_IFDIR, .mode = 0755},
+                                    {.path = "G/share/run", .content = "run me", .mode = 0755},
+                                    {.path = "G/about", .content = "read me"},
+                                    {.path = "G/empty"}});
+    Account account;
+    ASSERT_TRUE(readArchive(bytesOf(archive), account));
+    // The paths lack the top folder, and the directory's also its trailing slash.
+    const std::vector<std::string> expected = {"directory share", "program share/run", "content run me",
+                                               "data about",      "content read me",   "data empty",
+                                               "content "};
+    EXPECT_EQ(account.steps, expected);
+}
+
 /// Takes everything and keeps nothing.
 struct Nowhere : ArchiveContents {
     // Every call succeeds, so only the limits given to readArchive decide the outcome.
